The size test that takes a pixel format says a refused size leaves the bitmap as it was, but it does not check enough to prove that. A bitmap left with the wrong height, with the refused device format or without its pixels would still pass. The test should catch these for every refused size, because callers may keep using the bitmap after a refusal.

The catch branch claims that a refused size leaves the bitmap as it was, but it compares only the width with 3 and the format with `pfDevice`. The height, which starts at 2, is never compared. The format comparison is also weak, because the bitmap is sized with `SetSize(3, 2)` and keeps the default format, which is `pfDevice`. Finally, no row is requested before the refused call, so there are no pixels whose loss could be noticed.

Take the refused 65535 x 16385 case at `pfDevice`. If `SetSize` stored the height and format before raising `EOutOfResources`, the bitmap would report height 16385 and format `pfDevice`, and the present checks would pass. With a starting format of `pf8bit` and a height check, the same fault fails twice: 16385 is not 2, and `pfDevice` is not `pf8bit`. For the refused 65535 x 21846 case at 24 bits, a wrongly stored format is already caught today, but a wrongly stored height is not. I choose `pf8bit` because the refusals are for 24-bit and device pixels, so neither can leave that format behind by accident.

For the pixels, I write 7 into row 1 and then take a copy. The header documents that copies share storage until one writes, so `SharesPixelsWith` shows whether the bitmap still holds the same storage, and reading the byte through the copy shows that the contents survived. I prefer this to reading a row from the bitmap itself. If a faulty refusal had changed its size and dropped its pixels, that read could allocate about 4 GiB in the middle of a failing test. The copy is const, so its `ScanLine` is the reading form and does not separate the storage.

The accepted cases now also start from a bitmap that holds pixels. The header says that sizing starts the pixels afresh, so an accepted size should let go of the old ones, and any check that nothing is allocated afterwards should probably still hold. I also add the case's height to the messages of the checks on the refused bitmap, since they run in a loop and a bare failure would not say which size it belongs to.

@@ -129,7 +129,11 @@
     };
     for (const Case &c : cases) {
         Bitmap bmp;
-        bmp.SetSize(3, 2);
+        // The refused cases ask for 24-bit and device pixels, so 8 bits can only be the format the
+        // bitmap had before. Writing a row allocates the pixels, which the copy then shares.
+        bmp.SetSize(3, 2, PixelFormat::pf8bit);
+        bmp.ScanLine(1)[2] = 7;
+        const Bitmap before = bmp;
         try {
             bmp.SetSize(c.width, c.height, c.format);
             // Reached when the size was accepted, so a case that names a refusal fails here.
@@ -141,9 +145,14 @@
             // Ends the test before a null text is compared, and prints the unexpected message.
             ASSERT_NE(c.refusal, nullptr) << c.height << ": " << e.what();
             EXPECT_STREQ(e.what(), c.refusal);
-            // A refused size leaves the bitmap as it was.
-            EXPECT_EQ(bmp.Width(), 3);
-            EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pfDevice);
+            // A refused size leaves the bitmap as it was: its size, its format and its pixels.
+            EXPECT_EQ(bmp.Width(), 3) << c.height;
+            EXPECT_EQ(bmp.Height(), 2) << c.height;
+            EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf8bit) << c.height;
+            // The byte is read through the copy, because a bitmap wrongly left at the refused size
+            // might allocate about 4 GiB for a row.
+            EXPECT_TRUE(bmp.SharesPixelsWith(before)) << c.height;
+            EXPECT_EQ(before.ScanLine(1)[2], 7) << c.height;
         }
     }
 }
